In the login dialog, a user who picks a fiscal year and then passes through a field without changing it finds the first year selected again. Aceptar can then open the session in the wrong year without warning. When the same company's years are listed again, the chosen year should stay selected if the company still has it. Another company's list should still start on its first year.

Once the user has been validated, the code clears `lista_`, reads the company's years with `Ejercicios::GetList`, adds one row per year and makes `topLevelItem(0)` the current row. That suits the first listing, but the same code serves every later one. This check probably runs again each time a field is left, even if nothing in it has changed. The refill then discards the current row and puts the selection on the first year. The comment beside that line says Aceptar takes the selected year, so the user can end up working in a year they did not choose.

Suppose company 01 has the years 2024 and 2025, read in that order. The first check lists both and selects 2024, and the user clicks 2025. They then tab through the branch box and leave it as it was. Under the present lines the list is emptied and refilled, and 2024 is current again. Under the new lines the key `K2025` is taken before the clear, `contiene` finds it after the refill, and 2025 is current.

The remembered year must belong to the company being listed. If I carried the key over unconditionally, moving from company 01 with 2025 selected to company 02 with 2023 and 2025 would select 2025. Today that list starts on 2023, and it should still do so. I therefore store on the list the company whose rows it holds, as a dynamic property, and `claveElegida` gives an empty key when that company differs from the one being checked. A class member would be the more usual place, but it would mean touching the class declaration for a value that only describes the contents of this list. Setting the property right after `limpiar` keeps it in step with the rows.

I also considered skipping the refill when the company is unchanged. That would keep the selection with less code, but the list would go on showing old `cerrado` values, and years added or deleted in the meantime would not appear. Reading again and restoring the row by key keeps the list current. I use the key and not the row position, because the position of a year can shift when the set of years changes. `elemento` fails for a key that is not there, so I ask `contiene` first and fall back to the first row. An empty key never matches, since every key added here starts with `K`. An empty list has no current row, so a listing that follows one also starts on the first year.

A test should list a company with at least two years, select the second, leave a field without changing it and expect the second still to be current. It should then switch to another valid company that also has that year, but not as its first, and expect the first row. A third case should delete the chosen year before the list is filled again and expect the first remaining year, with no error box. The reasons for refusal, the row texts and the enabling of `ok_` stay as they are in these lines.

@@ -33,6 +33,17 @@
 // Object name and settings section under which the geometry and column widths are restored and
 // saved.
 const QString kSeccion = QStringLiteral("frmLogin");
+
+// Dynamic property of the year list: the company whose years it shows.
+constexpr char kEmpresaListada[] = "empresaListada";
+
+// Key of the year selected in the list; empty when no year is selected or when the list shows
+// the years of another company.
+QString claveElegida(const ListaClaves* lista, const QString& empresa) {
+    const QTreeWidgetItem* fila = lista->currentItem();
+    if (!fila || lista->property(kEmpresaListada).toString() != empresa) return {};
+    return ListaClaves::clave(fila);
+}
 }
 
 frmLogin::frmLogin(QWidget* padre) : QDialog(padre) {
@@ -190,9 +201,14 @@
             motivo_->setText(motivoRechazo(empresa, delegacion, usuario, contrasena));
             return;
         }
+        // The same company may be listed again after the user has chosen a year, so that choice
+        // is taken by key before its row goes. A year chosen for another company is not carried
+        // over, even when both companies have it.
+        const QString elegida = claveElegida(lista_, empresa);
         // The list is cleared before a new one is filled, so rows from another company are never
         // mixed in.
         lista_->limpiar();
+        lista_->setProperty(kEmpresaListada, empresa);
         Recordset ejercicios = Ejercicios::GetList(
             *sesion_conexion, QStringLiteral("codigo_empresa = ") + sqlTexto(empresa), {});
         if (ejercicios.eof()) {
@@ -209,8 +225,10 @@
                             {ejercicio, NzTexto(ejercicios.value("cerrado"))});
         }
         ok_->setEnabled(true);
-        // The first year starts selected, so Aceptar without choosing takes it.
-        lista_->setCurrentItem(lista_->topLevelItem(0));
+        // The year chosen before stays selected while the company still has it. Otherwise the
+        // first year starts selected, so Aceptar without choosing takes it.
+        lista_->setCurrentItem(lista_->contiene(elegida) ? lista_->elemento(elegida)
+                                                         : lista_->topLevelItem(0));
     } catch (const std::exception&) {
         // As at start-up, a store that fails here is reported by one message for all causes.
         MsgBox(QStringLiteral("Error al abrir la conexión."), Icono::Critico);
